When `ApplyListLook` or `ApplyTreeLook` runs on a grid that has already had another layout, the new look inherits column properties from the old one. A list gets its default widths back. However, a column's format, alignment, check box or date type, hidden state and sort order stay as the previous layout left them, and the same holds for the tree's one column. Both functions should give these properties back the values of a new grid's column. The tree's column should keep its width. Windows must therefore set such properties after the look is applied, as they already must for list widths.

`ApplyListLook` starts with `SetCols(cols)` and `SetRows(1)`, then writes -1 as the width of every column. The comment on that loop says why: widths from the list's previous layout must not carry over. That only makes sense if a column survives `SetCols` when the new count still includes it. Width is the one property the loop handles, though, and the grid keeps five more for each column: `ColAlignment`, `ColFormat`, `ColDataType`, `ColHidden` and `ColSort`. None of them is touched here, so a surviving column takes all five into the next layout.

This matters because one window can lay its list out in more than one way. The prices explorer applies the list look with 6 columns in one place and 9 in another, probably to the same list. Take a list of 9 columns where column 2 has `ColDataType` 11, which is `flexDTBoolean`, and column 5 has the format "0.00". After `ApplyListLook(list, 6, 0, 0)`, the present lines set both widths to the default, but column 2 still has type 11 and column 5 still has its format. With the new lines, column 2 has type 0 and column 5 has an empty format, which is what the same call gives on a new grid.

The tree has the same weakness in a smaller form. `ApplyTreeLook` calls `SetCols(1)` and `SetRows(0)`, and neither call says anything about the properties of column 0. If `ColHidden(0)` was true before the call, it is still true afterwards, and the tree's only column stays out of sight however many nodes the window adds. With the new lines it reads false after the call. I doubt that any window hides that column today, but the function promises an opening look, and that should not depend on what the grid showed before.

I put the five properties into one file-local function, `ResetColumn`, and call it from both looks. The alternative is to write the five setters out twice, and then a property added to one list is easily forgotten in the other. The function sits in an unnamed namespace, so the header and the callers stay as they are. The reset values are those the grid gives a column when it is created: `flexAlignGeneral`, an empty format, data type 0, not hidden and `flexSortNone`. The grid has no named constant for data type 0, so I give it one next to the function.

A shorter way would be to call `SetCols(0)` and then `SetCols(cols)`, so that every column is created afresh. I decide against it because the column count also bounds the cursor, and passing through zero columns could move `Col` and raise `RowChanged` in handlers that do not expect it. It would also throw away the tree's column width, which I want to keep. Resetting the properties one by one has neither effect, and it states exactly what is reset.

Each property is written only when it differs from its reset value. The setters probably notify the view, and on a window's first opening each column already has these values. Five more writes per column would then cost notifications for no visible result. The list width is still written every time, because `ColWidth` returns the default width for a column that was never set. Reading it therefore cannot tell a column with no width of its own from one that was given exactly that width.

The tree's width is a deliberate exception. Today `ApplyTreeLook` does not touch it, and a window may set it as part of its own layout before the look is applied. Setting 28, which the function turns on further down, makes the last column reach the right edge, and the tree has just one column. An old width therefore does little harm, while resetting it might undo something a window relies on. That is why the width stays out of `ResetColumn` and remains in the list's own loop.

The order of the calls needs some care. In both functions the reset comes after the columns and rows have been cut, so it works on the final column count and, in the tree, on a grid without rows. It also comes before any numbered setting. The numbered settings go through `SetSetting` and the column properties do not, so the sequence of settings that makes up the look does not change. The list loop runs over the same range as before, so `ResetColumn` never addresses a column that `SetColWidth` does not already address.

Callers can notice one thing. A format, alignment, type, hidden state or sort order set before the look is applied no longer survives it. For list widths this is already the rule, so windows very likely set up their columns after the call, but the other callers of `ApplyListLook` should be checked for it. Header texts are a different matter: they are cells, not column properties, and I leave them to the windows that write them.

A test should give a list of 9 columns a value for all five properties in a column below 6, apply the look with 6 columns, and compare that column with the same column of a new grid given the same look. A second test should do this for the tree's column 0 and also check that a width of, say, 3000 twips is still there afterwards. It is also worth checking that `settingsInOrder()` is the same for a reused grid and a new one when neither had any settings before the call.

@@ -4,6 +4,10 @@
  * given and keeps no state. The order of the settings is part of the look: ApplyTreeLook empties
  * the tree first, puts the caller's settings right after setting 41 and, when asked, turns
  * painting back on before the last group.
+ *
+ * A grid may have had another layout before. The columns it keeps get back the format, alignment,
+ * data type, visibility and sort order of a new grid's columns, so a window sets its own after
+ * the look, not before it. A list also gets the default widths; the tree's column keeps its width.
  */
 #include "explorers/pattern/ExplorerLook.h"
 
@@ -14,10 +18,38 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 #include <utility>
 
 namespace explorerlook {
+
+namespace {
+
+// ColDataType of a column that holds plain text: neither a date nor a check box.
+constexpr int kNoDataType = 0;
+
+// Gives a column back what a new grid's column has, apart from its width, which the list and the
+// tree treat differently. Only what differs is written: on a grid no window has shaped yet, this
+// changes nothing and gives the view nothing to do.
+void ResetColumn(grid::FlexGrid& flex, int col)
+{
+    if (flex.ColAlignment(col) != grid::flexAlignGeneral)
+        flex.SetColAlignment(col, grid::flexAlignGeneral);
+    // Without a format the column shows its texts as they are.
+    if (!flex.ColFormat(col).isEmpty())
+        flex.SetColFormat(col, QString());
+    // A check box column of the old layout would otherwise draw the new texts as check boxes.
+    if (flex.ColDataType(col) != kNoDataType)
+        flex.SetColDataType(col, kNoDataType);
+    if (flex.ColHidden(col))
+        flex.SetColHidden(col, false);
+    // A leftover order would take part in the next sort by ColSort.
+    if (flex.ColSort(col) != grid::flexSortNone)
+        flex.SetColSort(col, grid::flexSortNone);
+}
+
+} // namespace
 
 void ApplyTreeLook(grid::FlexGrid& tree, QWidget* treeControl, bool redrawAfterLook,
                    const std::vector<std::pair<int, QVariant>>& afterSetting41)
@@ -26,6 +58,9 @@
     // holds a TreeBuild around this call.
     tree.SetCols(1);
     tree.SetRows(0);
+    // Column 0 outlives SetCols(1) with what an earlier layout gave it. Its width is left alone:
+    // setting 28 below makes the last column, here the only one, reach the right edge.
+    ResetColumn(tree, 0);
     tree.SetFixedCols(0);
     tree.SetFixedRows(0);
     if (treeControl)
@@ -49,12 +84,17 @@
 
 void ApplyListLook(grid::FlexGrid& list, int cols, int setting41, int setting61)
 {
+    // Columns the list already had are kept here with their properties; the loop below resets them.
     list.SetCols(cols);
     // The one row left is the header row that SetFixedRows(1) fixes below; every data row is gone.
     list.SetRows(1);
-    // Widths given to the list's previous layout do not carry over.
-    for (int c = 0; c < cols; ++c)
+    // Widths and column properties given to the list's previous layout do not carry over. The width
+    // is always written: ColWidth reads the default width for a column never set, so it cannot
+    // tell whether there is one to take back.
+    for (int c = 0; c < cols; ++c) {
         list.SetColWidth(c, -1);
+        ResetColumn(list, c);
+    }
     list.SetFixedCols(0);
     list.SetFixedRows(1);
     list.SetBorderStyle(0);
